The tests of the built programs ask for answers to prepared turns only; no answer ever becomes the next turn's board. A fault that shows only on boards the players themselves bring about, such as one where a player has been wiped out or has nothing left to take, can go unnoticed. We want games played over several turns, with both programs in either seat order, starting from dedicated boards as well as from the existing simple cases and example boards, and every answer checked against the rules. The random player's run-to-run test should also reject answers that break the rules.

The tests here run each program on a turn somebody has written down and judge that one answer. The boards are therefore the ones an author thought of. A real host does something else: it takes the answer, changes the board and asks the next player. Nothing in the present tests closes that loop, so a position that arises from play is tested only if someone happened to write it by hand.

The random player's tests show the gap most clearly. `RunsDifferFromRunToRun` inserts the output of `RunProgram` straight into a set and asks only that the set hold more than one answer. It looks at neither the exit status nor the report nor the moves. `EveryMoveIsABestAllowedCellOnEveryCase` does check status and moves, but it ignores standard error and stops after one answer per case.

Take the lone N0 cell in the middle of the five by five board. Suppose `player_random` prints "9 9 1" on one of the twelve runs and sensible moves on the others. Under the present lines the set holds at least two strings, `answers.size()` is greater than 1 and the test passes, although column 9 is not on the board. Under the new lines `CheckAnswer` returns a complaint for that run, `turn.wrong` is not empty and the test fails with the output beside it.

The building block I want is one turn of a game: run the program, decide whether the run and the answer are sound, and hand back the board that the answer leaves. I put that in `PlayTurn`, which returns a `TurnPlayed` record with the complaint, the raw output, the number of moves and the resulting board. It reports the complaint as a string because `CheckAnswer` already works that way, and because each caller can then add its own context to the failure and decide whether to go on.

The moves themselves need no new rules. The checker declares `Take`, which takes a cell for the board's player at a cost, and `CheckMoves` promises that an accepted answer consists of well-formed "x y amount" lines. So after an empty complaint it is safe to read three numbers at a time and call `Take`. Doing that before the check would risk indexing outside the board, so `PlayTurn` returns early when anything is wrong.

The board then has to become turn input again. `TurnOf` writes each cell as a dot or as a kind letter and an owner digit, in lower case when the cell is not upper-case, and passes the rows through `BoardOf` and `TurnText`. I prefer this to building text by hand, since those helpers already produce the header lines and the line ends. Unusual spellings in a case's first input are normalised on the way, which is fine: the existing tests already cover the original spelling, and what matters from here on is the position.

I considered using the in-process helpers, `LoadTurn` and `PlayMoves`, to play many turns cheaply. That would bypass the pipes and the real start and exit of the programs, which is what these tests are for. I also considered comparing `player_simple` with `SimpleMoves` on every turn. `CheckMoves` already demands the first best cell in scan order and a turn that stops only when it must, so that comparison would add nothing.

`PlayOn` is the loop. It collects the owners on the starting board, gives each a seat in the order of their numbers and lets the given programs take the seats by turns. The seats are fixed at the start on purpose: a player that loses its last cell is still asked, and must then answer nothing and exit cleanly. The loop stops at the first bad turn, because the board after a rejected answer means nothing and would only produce further noise.

The two by two board with N0 and N1 on opposite diagonals shows what this reaches. Player 0 has 5 points and each of the two N1 cells costs 2, so it takes both and keeps 1 point that it cannot use. Player 1 is then asked about a board on which it holds no cell, and the only right answer is empty output with status 0. The present lines never get from the first position to the second; the new ones get there within the first round, for each pairing of the programs.

The other starting boards each have a reason. Two and four players in corners grow towards each other, and facing V cells bring in the cost of 3. A player with only a lower-case cell can take nothing on its turns while the other plays. Ten players is the most the owner digits allow. The board of side 101 from `OpenBoard` gets a single round, because each of its turns is large. Every one of these boards lets at least one player move, so the test also requires that some move was made; otherwise a loop that played nothing would pass.

The existing simple cases and examples are good starting points too, since they probably hold the awkward positions someone cared about. I play two rounds from each, once with `kSimple` in the first seat and once with `kRandom`, so that each seat is played by both programs. Examples need one guard: the random example test tolerates a handshake answer, so an example may hold only blanks, and such an input has no board to continue from. A board without cells has no owners, so the loop simply runs no turns there.

A lone player gives a natural end of game. On the five by five board it starts with one cell, so there are 24 others, and each turn that makes a move takes at least one of them. At most 24 turns can move, and the 25th at the latest must be empty. I use that as the bound, and check at the end that the output is empty and that `BestCells` finds nothing for that program. I do not assert that the board is full, because that depends on how `Take` marks a captured cell, which I would have to confirm first.

A few things around this follow. The lone-cell board is now needed twice, so it gets a small function. The test names need a program's name without its suffix in a second suite, so `ProgramName` takes over the expression in the `HostSituation` name generator and produces the same names. The opening comment should mention games, and the string stream, tuple and utility headers are needed directly.

The cost is more process starts: a handful of short games for each case and example. Each run handles one small turn, so I expect that to be acceptable, though the round counts are the place to trim if it is not. When a game fails, the message carries the program, the player, the round, the exact input and the answer, so the failing turn can be replayed alone and kept as an ordinary case.

@@ -1,10 +1,14 @@
-// The built programs, run through pipes the way a game host runs them.
+// The built programs, run through pipes the way a game host runs them: on
+// single turns, and turn after turn on the boards their own answers leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player_simple/simple_planner.h"
@@ -97,6 +101,92 @@
   return CheckMoves(before, output, program.player);
 }
 
+// `board` as the turn input for player `me`, its cells as the rules read them.
+std::string TurnOf(const RuleBoard& board, int me) {
+  return TurnText(me, BoardOf(board.size, [&](int x, int y) -> std::string {
+                    const RuleCell& cell = board.At(x, y);
+                    if (cell.owner < 0) return ".";
+                    char kind = cell.isV ? 'V' : 'N';
+                    if (!cell.isUpper) kind = cell.isV ? 'v' : 'n';
+                    return kind + std::to_string(cell.owner);
+                  }));
+}
+
+// A turn for player 0 with its lone cell in the middle of an open board.
+std::string LoneCellTurn() {
+  return TurnText(0, {". . . . .", ". . . . .", ". . N0 . .", ". . . . .", ". . . . ."});
+}
+
+// What one turn of a game came to.
+struct TurnPlayed {
+  std::string wrong;   // what is wrong with the run or its answer, or ""
+  std::string output;  // the answer, byte for byte
+  int moves = 0;       // how many moves it made
+  RuleBoard after;     // the board with those moves made, when nothing is wrong
+};
+
+// Runs `program` on the turn `input`, checks how the run ended and what it
+// answered, and makes the answer's moves on the board.
+TurnPlayed PlayTurn(const Program& program, const std::string& input) {
+  RunOptions options;
+  options.input = input;
+  RunResult run = RunProgram(program.path, options);
+  TurnPlayed turn;
+  turn.output = run.output;
+  if (run.timedOut) {
+    turn.wrong = "the player kept the host waiting";
+  } else if (run.status != 0 || run.signal != 0 || !run.errors.empty()) {
+    turn.wrong = "status " + std::to_string(run.status) + ", signal " +
+                 std::to_string(run.signal) + ", report: " + run.errors;
+  } else {
+    turn.wrong = CheckAnswer(program, input, run.output);
+  }
+  if (!turn.wrong.empty()) return turn;
+  // The answer is well formed and allowed, so its lines can be taken as read.
+  ReadBoard(input, &turn.after);
+  std::istringstream lines(run.output);
+  int x = 0, y = 0, amount = 0;
+  while (lines >> x >> y >> amount) {
+    Take(turn.after, x, y, amount);
+    ++turn.moves;
+  }
+  return turn;
+}
+
+// Plays `rounds` rounds on from the board of the turn `input`. Every player
+// with a cell on it has a seat to the end, in the order of their numbers, and
+// `programs` take the seats by turns; each turn gets the board the one before
+// it left. The first turn that goes wrong is a failure and ends the game.
+// Returns how many moves were made.
+int PlayOn(const std::string& input, const std::vector<Program>& programs, int rounds) {
+  RuleBoard board;
+  if (ReadBoard(input, &board) != TurnRead::kBoard) {
+    ADD_FAILURE() << "the checker reads no board";
+    return 0;
+  }
+  std::set<int> owners;
+  for (const RuleCell& cell : board.cells) {
+    if (cell.owner >= 0) owners.insert(cell.owner);
+  }
+  int moves = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    std::size_t seat = 0;
+    for (int owner : owners) {
+      const Program& program = programs[seat++ % programs.size()];
+      const std::string turnInput = TurnOf(board, owner);
+      TurnPlayed turn = PlayTurn(program, turnInput);
+      EXPECT_EQ(turn.wrong, "") << program.module << " as player " << owner << " in round "
+                                << round << ", asked\n"
+                                << turnInput << "answered\n"
+                                << turn.output;
+      if (!turn.wrong.empty()) return moves;
+      moves += turn.moves;
+      board = std::move(turn.after);
+    }
+  }
+  return moves;
+}
+
 class CommonCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommonCase, SimpleAnswersByteForByte) { ExpectCase(kSimple, "common", GetParam()); }
@@ -122,6 +212,12 @@
 
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const Program& p, std::ostream* out) { *out << p.module; }
+
+// The program as the names of tests give it: its module without the suffix.
+std::string ProgramName(const Program& program) {
+  const std::string module = program.module;
+  return module.substr(0, module.find('.'));
+}
 
 std::string Report(const std::string& kind, const std::string& message) {
   return "Exception " + kind + " in module MODULE at XXXXXXXX.\r\n" + message + "\r\n\r\n";
@@ -236,9 +332,8 @@
                          ::testing::Combine(::testing::ValuesIn(HostCases()),
                                             ::testing::Values(kSimple, kRandom)),
                          [](const auto& test) {
-                           const std::string module = std::get<1>(test.param).module;
                            return std::string(std::get<0>(test.param).name) + "_" +
-                                  module.substr(0, module.find('.'));
+                                  ProgramName(std::get<1>(test.param));
                          });
 
 TEST(Report, SamePlaceSamePositionEveryRun) {
@@ -255,8 +350,60 @@
 
 TEST_P(SimpleCase, MovesByteForByte) { ExpectCase(kSimple, "simple", GetParam()); }
 
+TEST_P(SimpleCase, BothPlayersPlayOnByTheRules) {
+  const std::string input = ReadFile(fs::path(CASES_DIR) / "simple" / (GetParam() + ".in"));
+  PlayOn(input, {kSimple, kRandom}, 2);
+  PlayOn(input, {kRandom, kSimple}, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimpleCase, ::testing::ValuesIn(CaseNames("simple")),
                          [](const auto& test) { return test.param; });
+
+// The boards games start from; on each of them at least one player can move.
+struct GameCase {
+  const char* name;
+  std::string input;  // a turn with the board, whichever player it is for
+  int rounds;
+};
+
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GameCase> GameCases() {
+  return {
+      {"TwoInCorners",
+       TurnText(0, {"N0 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . N1"}), 6},
+      {"FourInCorners",
+       TurnText(0, {"N0 . . . N1", ". . . . .", ". . . . .", ". . . . .", "N2 . . . N3"}), 4},
+      {"VCellsFacing", TurnText(0, {"N0 V0 V1 N1", ". V0 V1 .", ". V0 V1 .", "N0 V0 V1 N1"}), 4},
+      // Player 0 takes the whole board; player 1 is asked all the same.
+      {"OnePlayerWipedOut", TurnText(0, {"N0 N1", "N1 N0"}), 2},
+      // Player 1 has no upper-case cell to take anything from.
+      {"OnlyALowerCaseCell", TurnText(0, {"N0 . .", ". . .", ". . n1"}), 3},
+      {"TenPlayers", TurnText(0, BoardOf(10,
+                                         [](int x, int y) -> std::string {
+                                           return x == y ? "N" + std::to_string(y) : ".";
+                                         })),
+       2},
+      {"LargestBoard", OpenBoard(101), 1},
+  };
+}
+
+class Game : public ::testing::TestWithParam<std::tuple<GameCase, Program, Program>> {};
+
+TEST_P(Game, EveryAnswerOnTheBoardsOfPlayKeepsTheRules) {
+  const auto& [game, first, second] = GetParam();
+  EXPECT_GT(PlayOn(game.input, {first, second}, game.rounds), 0) << "nobody moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Game,
+                         ::testing::Combine(::testing::ValuesIn(GameCases()),
+                                            ::testing::Values(kSimple, kRandom),
+                                            ::testing::Values(kSimple, kRandom)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  ProgramName(std::get<1>(test.param)) + "_" +
+                                  ProgramName(std::get<2>(test.param));
+                         });
 
 // The sample turns of examples/, with player_simple's answers in cases/examples.
 std::vector<std::string> ExampleNames() {
@@ -297,27 +444,56 @@
   }
 }
 
+TEST_P(ExampleTurn, BothPlayersPlayOnByTheRules) {
+  const std::string input = ExampleInput(GetParam());
+  RuleBoard board;
+  if (ReadBoard(input, &board) == TurnRead::kHandshake) return;  // no board to play on from
+  PlayOn(input, {kSimple, kRandom}, 2);
+  PlayOn(input, {kRandom, kSimple}, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTurn, ::testing::ValuesIn(ExampleNames()),
                          [](const auto& test) { return test.param; });
 
 TEST(RandomPlayer, EveryMoveIsABestAllowedCellOnEveryCase) {
   for (const std::string& name : CaseNames("simple")) {
-    RunOptions options;
-    options.input = ReadFile(fs::path(CASES_DIR) / "simple" / (name + ".in"));
-    RunResult result = RunProgram(kRandom.path, options);
-    ASSERT_EQ(result.status, 0) << name;
-    EXPECT_EQ(CheckAnswer(kRandom, options.input, result.output), "") << name;
+    TurnPlayed turn =
+        PlayTurn(kRandom, ReadFile(fs::path(CASES_DIR) / "simple" / (name + ".in")));
+    EXPECT_EQ(turn.wrong, "") << name << "\n" << turn.output;
   }
 }
 
 TEST(RandomPlayer, RunsDifferFromRunToRun) {
   // A lone own cell in the middle of an open board: four tied cells around it,
   // and ties again after every move.
-  RunOptions options;
-  options.input = TurnText(0, {". . . . .", ". . . . .", ". . N0 . .", ". . . . .", ". . . . ."});
+  const std::string input = LoneCellTurn();
   std::set<std::string> answers;
-  for (int run = 0; run < 12; ++run) answers.insert(RunProgram(kRandom.path, options).output);
+  for (int run = 0; run < 12; ++run) {
+    TurnPlayed turn = PlayTurn(kRandom, input);
+    ASSERT_EQ(turn.wrong, "") << turn.output;
+    answers.insert(turn.output);
+  }
   EXPECT_GT(answers.size(), 1u);
+}
+
+TEST(LonePlayer, PlaysUntilNothingIsAllowedAndThenAnswersNothing) {
+  for (const Program& program : {kSimple, kRandom}) {
+    SCOPED_TRACE(program.module);
+    std::string input = LoneCellTurn();
+    TurnPlayed turn;
+    int turns = 0;
+    do {
+      // Every turn with a move takes at least one of the 24 other cells.
+      ASSERT_LT(turns, 25) << "the game does not end";
+      ++turns;
+      turn = PlayTurn(program, input);
+      ASSERT_EQ(turn.wrong, "") << "turn " << turns << " answered\n" << turn.output;
+      input = TurnOf(turn.after, 0);
+    } while (turn.moves > 0);
+    EXPECT_GT(turns, 1) << "the player never moved";
+    EXPECT_EQ(turn.output, "");
+    EXPECT_TRUE(BestCells(turn.after, program.player).empty());
+  }
 }
 
 }  // namespace
